The two tests of AppendPendingEntry that check a failed write, one against a file size limit and one against a planned ENOSPC, each build the same starting point by hand: a data directory, a cash entry of 25.5, a first append and a copy of the file's bytes. Both then repeat the same net, entry and queue file name at every append and read. State that starting point once and let both tests share it, so that each shows only the failure it is about. Test names and every existing check must stay as they are.

AFailedWriteLeavesTheQueueAtItsOldLength and IsOneCountedWriteThatFailsWhole open with the same five statements. They create a TestState, point data_dir at the temporary directory, build a "CASH" entry of 25.5 for 3:640/201, append it to the queue of net 3:640, and read N77B0.NPD into before. After that, every further append spells out t.state, {3, 640} and entry again, and every look at the file's raw bytes spells out its name. The tests differ in how the later append is made to fail, and that difference is hard to find among the repeated setup.

The repetition also carries a risk. The net {3, 640} and the name N77B0.NPD belong together, because the name is derived from the net. If someone moves one test to another net and misses one of the two, the test reads a different file from the one it appends to. Keeping the net, the entry and the file name side by side in one place makes that mistake much less likely.

I put the shared part in a small struct, OneEntryQueue, derived from TestState. Its constructor sets data_dir, appends the entry once and keeps the resulting bytes in before. Append() repeats exactly the same append, and Bytes() reads the queue file. Deriving from TestState keeps state and dir directly reachable, so the parsed check at the end of the size limit test can still pass queue.state.data_dir to ReadPendingQueue.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because one test suite cannot mix TEST and TEST_F, so these two tests would have to leave the AppendPendingEntry suite, or the whole suite would have to change over. Either way, more would change than the setup that is repeated. A plain struct declared as the first local of each test gives the same sharing and leaves the suite and test names alone. A free function returning a TestState is no better, since TestState holds a TempDir, which cannot be copied.

The order of construction matters in two ways. The entry member has its initializer in the class, so it is ready before the constructor body calls Append(). The first append must also happen before any fault or limit is in force. In the counting test the queue is built before ScopedFileFaults, so the setup append is not counted and operations() still has to be 1 for the single append inside the block. In the other test the limit is created inside the try block, well after the queue exists.

Take room 30 in the size limit test. The comment there gives a full entry as 82 bytes, so before.size() is 82 and the limit is 112 bytes. The second entry needs the file to reach 164, so the append has to throw platform::Failure and the file has to equal before. With the shared struct, queue.before.size() is the same 82, the limit is the same 112, and queue.Bytes() is compared with queue.before. In the counting test, two is still compared with the one-entry bytes written twice, 164 bytes in all, and after the planned ENOSPC the file must still equal two.

If the first append throws, the exception now leaves the constructor instead of the test body. The constructor runs inside the test body, so GoogleTest still reports that test as failed, and the TestState base is destroyed as usual while the stack unwinds. I keep assertions out of the constructor, because the fatal ones return from the enclosing function and do not compile there.

No new case is needed, since this only moves setup. What has to hold is that each check survives with the same expected value: the unchanged bytes for rooms 0, 30, 60 and 72, the two entries once the limit is gone, the single counted operation, and the two untouched entries after ENOSPC. The remaining tests that append use other entries or several different ones, so they gain little from this struct and I leave them with their own setup.

@@ -106,51 +106,59 @@
   EXPECT_EQ(entries[1].date, "12-31-2004");
 }
 
+// A test state in which the queue of net 3:640 already holds one cash entry.
+struct OneEntryQueue : TestState {
+  OneEntryQueue() {
+    state.data_dir = dir.prefix();
+    Append();
+    before = Bytes();
+  }
+  // Appends the same entry once more.
+  void Append() { AppendPendingEntry(state, {3, 640}, entry); }
+  // The queue file as it is now.
+  std::string Bytes() const { return dir.Read("N77B0.NPD"); }
+
+  const PendingEntry entry = Entry({3, 640, 201, 0}, "CASH", PendingDateForm::kLong, 25.5f);
+  std::string before;  // the queue file with its one entry
+};
+
 TEST(AppendPendingEntry, AFailedWriteLeavesTheQueueAtItsOldLength) {
-  TestState t;
-  t.state.data_dir = t.dir.prefix();
-  const PendingEntry entry = Entry({3, 640, 201, 0}, "CASH", PendingDateForm::kLong, 25.5f);
-  AppendPendingEntry(t.state, {3, 640}, entry);
-  const std::string before = t.dir.Read("N77B0.NPD");
+  OneEntryQueue queue;
   // Room for the address line of a second entry, not for its date and amount.
   for (int64_t room : {0, 30, 60, 72}) {
     try {
       // The limit is the current size plus room, and each room is below the 82 bytes of a full
       // entry, so the write must fail.
-      testing_support::ScopedFileSizeLimit limit(static_cast<int64_t>(before.size()) + room);
-      AppendPendingEntry(t.state, {3, 640}, entry);
+      testing_support::ScopedFileSizeLimit limit(static_cast<int64_t>(queue.before.size()) + room);
+      queue.Append();
       ADD_FAILURE() << "no failure with room " << room;
     } catch (const platform::Failure&) {
     }
     // After each refused write the file is byte for byte as before, with no partial entry
     // appended.
-    EXPECT_EQ(t.dir.Read("N77B0.NPD"), before) << room;
+    EXPECT_EQ(queue.Bytes(), queue.before) << room;
   }
   // Once the limit goes out of scope the same append succeeds, giving two entries.
-  AppendPendingEntry(t.state, {3, 640}, entry);
-  EXPECT_EQ(testing::ReadPendingQueue(t.state.data_dir, {3, 640}).size(), 2u);
+  queue.Append();
+  EXPECT_EQ(testing::ReadPendingQueue(queue.state.data_dir, {3, 640}).size(), 2u);
 }
 
 TEST(AppendPendingEntry, IsOneCountedWriteThatFailsWhole) {
-  TestState t;
-  t.state.data_dir = t.dir.prefix();
-  const PendingEntry entry = Entry({3, 640, 201, 0}, "CASH", PendingDateForm::kLong, 25.5f);
-  AppendPendingEntry(t.state, {3, 640}, entry);
-  const std::string before = t.dir.Read("N77B0.NPD");
+  OneEntryQueue queue;
   {
     platform::ScopedFileFaults faults;
-    AppendPendingEntry(t.state, {3, 640}, entry);
+    queue.Append();
     // The fault recorder counts file operations; a count of one shows the entry goes out in a
     // single write.
     EXPECT_EQ(faults.operations(), 1);
   }
-  const std::string two = t.dir.Read("N77B0.NPD");
-  EXPECT_EQ(two, before + before);
+  const std::string two = queue.Bytes();
+  EXPECT_EQ(two, queue.before + queue.before);
   platform::ScopedFileFaults faults;
   // Failing that one operation with ENOSPC must throw and leave both earlier entries untouched.
   faults.FailAt(1, ENOSPC);
-  EXPECT_THROW(AppendPendingEntry(t.state, {3, 640}, entry), platform::Failure);
-  EXPECT_EQ(t.dir.Read("N77B0.NPD"), two);
+  EXPECT_THROW(queue.Append(), platform::Failure);
+  EXPECT_EQ(queue.Bytes(), two);
 }
 
 TEST(AppendPendingEntry, AReadOnlyDataDirectoryIsAFailure) {
